Two cloud database tests simulate a server that is down by sleeping for a fixed time, which makes each run slower than it needs to be and does not prove that any send was attempted. They should continue as soon as a send has failed, and fail if none does.

The test that writes records while the server is down sleeps 300 ms after queuing two of them, and the test that quits the game with a queued record sleeps 150 ms. Both sleeps give the background worker time to try the closed port. A refused connection on 127.0.0.1 normally comes back within a few milliseconds, so most of those 450 ms is probably idle. The sleeps also check nothing: on a loaded machine the worker may not have tried at all when the time is up, and `PendingCount()` would still be 2.

What both tests need is an event, and the log probably provides it: a failed send is written as a warning containing "failed", and I expect a refused connection to take the same path as any other failed send. `LogCapture` records lines from any thread, and `WaitFor` polls every 10 ms for up to 10 seconds by default. I put the two together in `WaitForFailedSend`, so both tests share one condition. Shortening the sleeps would save time too, but it would make it more likely that the worker has not run yet. Reading the attempt count through a second `WriteQueue` on the same file could disturb the worker's own access to that file.

The capture has to exist before the first record is queued, because otherwise a quick refusal could be logged before anyone is recording. In the quit test it lives in the same inner scope as the database. One trade-off is that the first test no longer leaves time for several retries before the server starts. The comment about a few failed rounds was only a hope, though, while one failed send is now asserted. The check for two pending records stays directly after the wait.

If the refusal is logged 5 ms after queuing, the present lines still hold the first test for 300 ms and the second for 150 ms, whereas the new lines go on at the next poll, roughly 10 ms after the wait begins. If the worker needs 400 ms to get going, the present lines move on without any failed send, whereas the new ones wait for it. If no failure is ever logged, `ASSERT_TRUE` fails after the 10 seconds instead of letting the test pass without having exercised the outage.

@@ -30,6 +30,12 @@
 
 const std::string kRecord = R"({"name":"Budi","feedback":"Tambah jalan tol"})";
 
+// Waits until the log shows a send that failed, which takes no longer than the failure itself. The
+// capture must be alive before the record is queued, or the line could be missed.
+bool WaitForFailedSend(const LogCapture& log) {
+    return WaitFor([&] { return log.Contains(LogLevel::Warning, "failed"); });
+}
+
 TEST(PushKey, keys_are_twenty_address_safe_characters_ordered_by_time_and_unique) {
     std::set<std::string> seen;
     for (int i = 0; i < 500; ++i) {
@@ -109,10 +115,11 @@
 TEST(CloudDatabase, records_written_while_the_server_is_down_are_delivered_once_it_is_up) {
     const int port = test::FreePort();
     CloudDatabase database(Fast("http://127.0.0.1:" + std::to_string(port)));
+    LogCapture log;
     ASSERT_TRUE(database.RootReference().Push().SetRawJsonValueAsync(kRecord));
     ASSERT_TRUE(
         database.RootReference().Push().SetRawJsonValueAsync(R"({"name":"Sari","feedback":"Mantap"})"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a few failed rounds
+    ASSERT_TRUE(WaitForFailedSend(log));
     EXPECT_EQ(database.PendingCount(), 2u);
 
     LocalHttpServer server(port);
@@ -135,8 +142,9 @@
         CloudDatabase database(Fast(root, queueFile));
         DatabaseReference child = database.RootReference().Push();
         key = child.Key();
+        LogCapture log;
         ASSERT_TRUE(child.SetRawJsonValueAsync(kRecord));
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        ASSERT_TRUE(WaitForFailedSend(log));
     }  // the game quits with the server still down
     EXPECT_EQ(WriteQueue(queueFile).Size(), 1u);
 
